`UiDriver::type` types less than a user can. In a multi-line note the whole text goes through QTest's Latin-1 typing, so a letter such as ọ does not arrive, although it does in a single-line box. A list that allows typing cannot be typed into by its name at all: the test ends with "no control". We want notes to accept the same letters as single-line boxes, with a line break typed as Return, and we want typing to work in lists that allow it. Typing into a pick-only list should end the test with a message that says so.

`type` has two paths today, and they do not treat the text alike. For a `QPlainTextEdit` it clears the note and hands the whole string to `QTest::keyClicks`. For a single-line box it goes character by character, and its own comment says why: QTest types Latin-1 only, so any other character has to go as a key event that carries its text. The note path never got that treatment, so it still has the limitation that the other path works around.

A concrete input shows the difference. Take the text "ọyọ", where ọ is 0x1ECD. In a single-line box, both ọ characters fail the `c.unicode() < 0x100` check and go through `QTest::sendKeyEvent` with their text, while y goes through `keyClicks`, so the box holds "ọyọ". In a note, all three characters go through `keyClicks`, and ọ has no Latin-1 form to be typed as. Depending on how QTest is built, that probably either loses the letter or stops at an assertion. With the character loop used for both controls, the note holds "ọyọ" as well.

A note also differs from a box in that it can hold several lines. A user makes a new line by pressing Return, so the driver should do the same for each "\n" in the text. I split the text at "\n", type each piece and press `Qt::Key_Return` between two pieces. For "ọyọ\nsea" that means three characters, one Return and three more characters, and `toPlainText()` should then give "ọyọ\nsea". An empty text splits into one empty piece, so nothing is typed after `clear()`, which is also what happens now.

I keep the Return handling out of the loop that both controls share. In a single-line box, Return does not make a new line. It submits, and in a dialog it may press the default button, which is not something a test should trigger by accident through a text. So `typeLine` only types characters, and a separate `typeLines` takes a `QPlainTextEdit` and adds the Return presses. A single-line box gets exactly the events it gets today.

The second gap is the list that allows typing. `DataCombo` is pick-only unless `setTypingAllowed` is used, and its `boundText` has a defined answer for a typed text that no entry shows. So typing into a list is a real use of these windows. However, `type` looks only for a `QPlainTextEdit` and then calls `box`, which wants a `QLineEdit` with the given name. The object name belongs to the list and not to the line edit inside it, so the lookup ends the process with "no control", even though the control is there.

`pick` is no substitute for this. It looks for an exact match with `findText` and treats a missing entry as fatal, which is right for a choice from the list. Letting it fall back to typing would hide a misspelt entry in every test that picks from a list. Typing therefore belongs in `type`, and `pick` stays strict.

For a list, the keys go to `combo->lineEdit()`, which Qt provides only while the combo box is editable. That makes the pick-only case easy to recognise: the pointer is null. I end the process there with a message that the list allows no typing. Today the same call also ends the process, but it says that there is no such control, which sends the reader looking for a spelling mistake that does not exist.

The order of the lookups matters. The note stays first, then comes a single-line box with the name, and the list comes last, so a name that finds a note or a box today finds the same control afterwards. The first two lookups use `findChild`, because `find` would abort before the next kind is tried. The last one can use `list`, which goes through `find`, so a misspelt name still ends the test with the same "no control" text. The comment about the lookup has to change, since there is now more than one further kind to try.

One behaviour of editable lists deserves care. Qt gives an editable combo box a completer by default, and when the list has the focus this probably fills in the rest of a matching entry behind the typed text. A user would see the same, so I do not suppress it, but a test that compares `text()` after typing the start of an entry should bear it in mind. `type` does not set the focus for the other controls, and I leave that alike for lists.

Tests should pin down a note that receives "ọyọ\nsea" and gives it back unchanged, and a note with plain Latin-1 text such as "rough sea", which must read as before. For a list that allows typing, a text that matches no entry should show in `text()`, with an invalid `boundText()`. Typing a second, shorter text into the same control should leave nothing of the first, because each path clears before it types. The fatal message for a pick-only list ends the process, so it is harder to cover, and I would check it by hand.

@@ -2,7 +2,8 @@
  * Works a window's widgets by object name and reads grids back as lines of text. Names are
  * resolved through find(), which ends the process when nothing matches, so a misspelt name stops
  * the test at once. Input goes in as key and mouse events or as the signals a user's choice would
- * send, so the window's own handlers run.
+ * send, so the window's own handlers run. Text can be typed into single-line boxes, into notes of
+ * several lines and into lists that allow typing.
  */
 #include "ui_driver.h"
 
@@ -13,6 +14,44 @@
 
 #include "platform/bound_grid.h"
 #include "platform/flex_grid.h"
+
+namespace {
+
+// Types the characters of a text into a widget, one key after the other.
+void typeLine(QWidget* widget, const QString& line)
+{
+    // QTest types Latin-1 only; other characters go as key events carrying their text.
+    for (const QChar c : line) {
+        // For example é (0xE9) is typed, while ọ (0x1ECD) takes the other branch.
+        if (c.unicode() < 0x100)
+            QTest::keyClicks(widget, QString(c));
+        else
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// Types a text into a note, pressing Return for each line break. Kept apart from typeLine(), as
+// Return in a single-line box makes no new line but submits.
+void typeLines(QPlainTextEdit* note, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(note, Qt::Key_Return);
+        typeLine(note, lines.at(i));
+    }
+}
+
+// The line edit inside a list that allows typing; a pick-only list has none and ends the process.
+QLineEdit* typingLine(const platform::DataCombo* combo)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        qFatal("%s allows no typing", qPrintable(combo->objectName()));
+    return edit;
+}
+
+} // namespace
 
 void UiDriver::pick(const QString& listName, const QString& entry) const
 {
@@ -32,23 +71,19 @@
 
 void UiDriver::type(const QString& boxName, const QString& text) const
 {
-    // Looked up with findChild, as find() would abort here instead of letting a single-line box be
-    // tried next.
+    // Notes and single-line boxes are looked up with findChild, as find() would abort here instead
+    // of letting the next kind of control be tried.
     if (auto* note = window_->findChild<QPlainTextEdit*>(boxName)) {
         note->clear();
-        QTest::keyClicks(note, text);
+        typeLines(note, text);
         return;
     }
-    QLineEdit* edit = box(boxName);
+    auto* edit = window_->findChild<QLineEdit*>(boxName);
+    // A list is the last kind tried, so list() may abort when nothing has the name.
+    if (!edit)
+        edit = typingLine(list(boxName));
     edit->clear();
-    // QTest types Latin-1 only; other characters go as key events carrying their text.
-    for (const QChar c : text) {
-        // For example é (0xE9) is typed, while ọ (0x1ECD) takes the other branch.
-        if (c.unicode() < 0x100)
-            QTest::keyClicks(edit, QString(c));
-        else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    typeLine(edit, text);
 }
 
 void UiDriver::click(const QString& buttonName) const
